A shortened run of the example basin can end on a chosen day of January or February, but not of March. With TOLVO_EXAMPLE_END_MONTH set to 3, the day in TOLVO_EXAMPLE_END_DAY is silently ignored and the run goes on to 31 March, so a problem around the March rain or the first irrigation always costs the full three months. Please let the run end on any day of March as well. The March checks should then ask for what such a run has reached, and the lake's level should be checked in shortened runs too. Runs to 31 March keep their present checks.

The end of the example run comes from two environment variables, and the function that reads them accepts only the months "1" and "2". Any other text, "3" included, returns the default RunEnd, which is 31 March. The day is read after that return, so a day given together with month 3 has no effect and nobody is told about it.

With month "3" and day "15", the present End() meets a month that is neither "1" nor "2" and returns day 31, month 3. With the new lines the same two values give day 15, month 3. With month "1" and day "10", the pair that the comment gives for the sanitizer build, both versions give 10 January.

Accepting "3" in that condition is not enough, because the rest of the file uses month 3 as a synonym for the whole run. RunExample rewrites the control file only when end.month is not 3, so a run meant to end on 15 March would still use the control file as it was copied. The two summary helpers return early only for other months, so they would hold half a March to ranges meant for three months.

I therefore separate two questions that EndMonth() == 3 mixes up: whether the run is the whole example, and whether it holds a given day. Reaches answers the second by comparing month and day with the end. WholeRun is the same question for 31 March. Both take the RunEnd as a parameter, so they can be tried on any end without touching the environment.

For the same reason I split the reading of the variables from their interpretation. End() keeps its name and its result for the values accepted today, and it passes the two strings to EndOf. The alternative is to have a test set and unset the environment variables, but that changes process-wide state that the long test in the same program reads, so a plain function of two strings is safer.

The treatment of odd values stays as it is. An unset month, or one that is not 1, 2 or 3, means the whole run, even when a day is set. A day outside the month is clamped, so "30" for February gives 29 and "0" for March gives 1. The last day of the month is now 29 for February and 31 for the other two, where the present line distinguishes January from everything else. Month "3" without a day, or with day "31", is the whole run, and RunExample then leaves the control file alone as it does today.

In the water story, the early return now depends on the whole run. The limits on the stores compare each change with a tenth of the precipitation, and I have no grounds for assuming that the same limit holds on an arbitrary day of March. The two expectations just above the return, on the dates in the summary's heading and on the direct runoff text, stay ahead of it, so they still apply to a shortened run.

The hillslope helper needs a finer cut. The slow-flow share between 0.2 and 0.7, the base flow of at least 0.1 and the underflow below 6 % of the precipitation are statements about three months, so they move under the whole-run condition. The lake's level is different: its bound is the top of the level-volume table, and that holds at each step. Today the early return skips it in shortened runs for no good reason.

Checking the lake in a January run should be safe. A run that ends earlier should go through the same steps as the first part of the long one, since the end date is probably all that the rewritten control file changes. Its highest level can then be no higher than the highest of the full run, which already has to stay at or below the top of the table.

Irrigation today expects 4 * 24 irrigated rows whenever the end month is 3, and 0 otherwise. For an end on 15 March that would ask for 96 rows from a period that should hold none. The new lines count which of the irrigation days 23, 25, 27 and 29 March the run reaches. An end on 15 March gives zero days, so no irrigated row is allowed. An end on 26 March gives two days, so there may be at most 48 rows and there must be at least one.

I keep the exact count of 4 * 24 for the whole run and use bounds for the shortened ones. I take the dates from the example's irrigation schedule, but whether the first watered row falls exactly on the first hour of 23 March still has to be checked, and an exact count for a partial March would depend on it. For January and February the two new expectations together amount to the present one: no more than 0 rows, and none above zero.

The weather checks split in the same way. The vanished snow pack and the comparison of March's evapotranspiration with January's need the complete month, so they stay with the whole run. The discharge after heavy rain needs only the day after the rain. A run to 11 March can therefore check the rain of the 10th, and a run to 25 March checks both. Under the present nesting, an end on 15 March would go on to compare 25 March with 23 March, days that the run does not hold. The expectation that February's pack exceeds 20 stays as it is, because any run into March contains the whole of February.

A small test should pin the interpretation of the variables, because a mistake there quietly changes which checks apply. Its cases cover the unset variables, an unknown month, a January day, February with a day too many, and March without a day, in the middle, below its first day and on its last. It also checks both sides of the boundary in Reaches: an end on 11 March holds the 11th but not the 12th, and it holds 29 February. This test runs no job, so it costs almost nothing.

The one visible difference for somebody who already sets these variables is that month 3 together with a day before the 31st now really shortens the run. That is the purpose of the option, and I update its comment to name the third month. With neither variable set, the run still goes to 31 March and each present expectation still applies to it.

@@ -32,7 +32,7 @@
 }
 
 // The example runs from 1 January to 31 March 2020; the environment variables
-// TOLVO_EXAMPLE_END_MONTH (1 or 2) and TOLVO_EXAMPLE_END_DAY end it earlier, at the end of
+// TOLVO_EXAMPLE_END_MONTH (1, 2 or 3) and TOLVO_EXAMPLE_END_DAY end it earlier, at the end of
 // that month or on that day of it (the sanitizer build runs the first ten days of January:
 // other tests take the program across a month's end there).
 struct RunEnd {
@@ -40,18 +40,54 @@
   int month = 3;
 };
 
-RunEnd End() {
+// The end that the values of the two variables give (null: not set). Without one of the
+// three months the run is whole; a day outside the month stands for its first or last day.
+RunEnd EndOf(const char* month, const char* day) {
   RunEnd end;
-  const char* month = std::getenv("TOLVO_EXAMPLE_END_MONTH");
-  if (month == nullptr || (std::string(month) != "1" && std::string(month) != "2")) return end;
-  end.month = std::stoi(month);
-  end.day = end.month == 1 ? 31 : 29;
-  const char* day = std::getenv("TOLVO_EXAMPLE_END_DAY");
+  const std::string chosen = month == nullptr ? "" : month;
+  if (chosen != "1" && chosen != "2" && chosen != "3") return end;
+  end.month = std::stoi(chosen);
+  end.day = end.month == 2 ? 29 : 31;
   if (day != nullptr) end.day = std::clamp(std::atoi(day), 1, end.day);
   return end;
 }
 
+RunEnd End() { return EndOf(std::getenv("TOLVO_EXAMPLE_END_MONTH"), std::getenv("TOLVO_EXAMPLE_END_DAY")); }
+
 int EndMonth() { return End().month; }
+
+// Whether a run with this end holds the given day, and whether it is the whole example.
+bool Reaches(const RunEnd& end, int month, int day) {
+  return end.month > month || (end.month == month && end.day >= day);
+}
+bool WholeRun(const RunEnd& end) { return Reaches(end, 3, 31); }
+
+// The end decides which checks a run must meet, so its reading has a test of its own.
+TEST(ExampleRunEnd, IsTheChosenDayOfAnyOfTheThreeMonths) {
+  struct Case {
+    const char* month;
+    const char* day;
+    int end_month;
+    int end_day;
+    bool whole;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 3, 31, true}, {nullptr, "10", 3, 31, true}, {"4", "10", 3, 31, true},
+      {"1", "10", 1, 10, false},       {"2", "30", 2, 29, false},    {"3", nullptr, 3, 31, true},
+      {"3", "15", 3, 15, false},       {"3", "0", 3, 1, false},      {"3", "31", 3, 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month == nullptr ? "unset" : c.month) + ", " + (c.day == nullptr ? "unset" : c.day));
+    const RunEnd end = EndOf(c.month, c.day);
+    EXPECT_EQ(end.month, c.end_month);
+    EXPECT_EQ(end.day, c.end_day);
+    EXPECT_EQ(WholeRun(end), c.whole);
+  }
+  const RunEnd march = EndOf("3", "11");
+  EXPECT_TRUE(Reaches(march, 2, 29));
+  EXPECT_TRUE(Reaches(march, 3, 11));
+  EXPECT_FALSE(Reaches(march, 3, 12));
+}
 
 // The hourly steps of the run and its last day.
 int Steps() {
@@ -70,7 +106,7 @@
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
   const RunEnd end = End();
-  if (end.month != 3) {
+  if (!WholeRun(end)) {
     test::WriteFile(dir.file("basin.ctl"),
                     test::WithRunEnd(test::ReadFile(dir.file("basin.ctl")), end.day, end.month, 2020));
   }
@@ -187,7 +223,8 @@
   // A hydrologist reads first where the water went, before the daily table.
   EXPECT_TRUE(summary.starts_with("Where the water went, 2020-01-01 to " + LastDay())) << summary;
   EXPECT_NE(summary.find("% direct runoff, "), std::string::npos);
-  if (EndMonth() != 3) return;
+  // The ranges below are those of the whole three months.
+  if (!WholeRun(End())) return;
   for (const char* store : {"soil water", "reservoirs", "runoff concentration", "channels", "lower aquifers", "snow",
                             "surface water", "interception"}) {
     EXPECT_LT(std::abs(SummaryValue(summary, store)), 0.1 * precipitation) << store;
@@ -212,15 +249,18 @@
 // few metres of artesian head in the valley), is at most 2.4e-3 m3/s, 26 mm in three
 // months, below 6 % of the precipitation. The
 // outlet's lake stays within its level-volume table, whose top is the lake cell's elevation
-// plus its largest ponding depth (W_V_Table_02.dat, first row).
+// plus its largest ponding depth (W_V_Table_02.dat, first row). The split and the underflow
+// are those of the whole three months; the lake keeps to its table whatever day the run
+// ends on.
 void ExpectHillslopeSplitAndLake(const std::string& summary, const std::string& reservoir, const std::string& table) {
   SCOPED_TRACE(summary);
-  if (EndMonth() != 3) return;
-  const double slow = SummaryValue(summary, "share of interflow") + SummaryValue(summary, "share of base flow");
-  EXPECT_GE(slow, 0.2);
-  EXPECT_LE(slow, 0.7);
-  EXPECT_GE(SummaryValue(summary, "share of base flow"), 0.1);
-  EXPECT_LT(SummaryValue(summary, "aquifer outflow"), 0.06 * SummaryValue(summary, "precipitation"));
+  if (WholeRun(End())) {
+    const double slow = SummaryValue(summary, "share of interflow") + SummaryValue(summary, "share of base flow");
+    EXPECT_GE(slow, 0.2);
+    EXPECT_LE(slow, 0.7);
+    EXPECT_GE(SummaryValue(summary, "share of base flow"), 0.1);
+    EXPECT_LT(SummaryValue(summary, "aquifer outflow"), 0.06 * SummaryValue(summary, "precipitation"));
+  }
   std::istringstream levels(table);
   std::string line;
   std::getline(levels, line);
@@ -365,7 +405,18 @@
       }
       return irrigated;
     };
-    EXPECT_EQ(irrigated_rows(one["irrigation_surface_water.stat"], 1), EndMonth() == 3 ? 4 * 24 : 0);
+    // The irrigation days of March that the run reaches, each with at most 24 hourly rows.
+    int irrigation_days = 0;
+    for (int day : {23, 25, 27, 29}) {
+      if (Reaches(End(), 3, day)) ++irrigation_days;
+    }
+    const int irrigated_hours = irrigated_rows(one["irrigation_surface_water.stat"], 1);
+    if (WholeRun(End())) {
+      EXPECT_EQ(irrigated_hours, 4 * 24);
+    } else {
+      EXPECT_LE(irrigated_hours, irrigation_days * 24);
+      EXPECT_EQ(irrigated_hours > 0, irrigation_days > 0);
+    }
     EXPECT_EQ(irrigated_rows(one["irrigation_surface_water.stat"], 2), 0);
     EXPECT_EQ(irrigated_rows(one["irrigation_groundwater.stat"], 1), 0);
   }
@@ -391,14 +442,17 @@
       if (row.at(1) == 2) february_most = std::max(february_most, row.back());
     }
     EXPECT_GT(february_most, 20);
-    if (EndMonth() == 3) {
+    // The melted pack and the month's evapotranspiration need the whole of March.
+    if (WholeRun(End())) {
       EXPECT_LT(snow.back().back(), 0.001);
       const auto etr = TableRows(one["real_transpiration.txt"]);  // the total, basin in column 6
       EXPECT_GT(Sum(etr, 6, 3), 1.5 * Sum(etr, 6, 1));
-      const auto discharge = TableRows(one["Qstat.txt"]);
-      for (int day : {10, 24}) {
-        EXPECT_GT(Sum(discharge, 5, 3, day + 1), 1.5 * Sum(discharge, 5, 3, day - 1)) << day << " March";
-      }
+    }
+    // The answer to a day of heavy rain needs the day after it.
+    const auto discharge = TableRows(one["Qstat.txt"]);
+    for (int day : {10, 24}) {
+      if (!Reaches(End(), 3, day + 1)) continue;
+      EXPECT_GT(Sum(discharge, 5, 3, day + 1), 1.5 * Sum(discharge, 5, 3, day - 1)) << day << " March";
     }
   }
   // The summary of the run lists every day at the outlet and takes the real
